The built-in PDF printer takes its sheet from the user's locale alone, and that can only come out as Letter or A4. Someone who wants Legal or A5 PDFs, or whose locale names the wrong paper, cannot get the right sheet there. Let the PAPERSIZE environment variable choose it: letter, legal, tabloid, executive, a3, a4, a5 or a6, in any letter case and with surrounding blanks ignored. When the variable is unset, empty or holds some other name, the locale decides as it does today. Resolution and margins stay the same, and so does the paper assumed for print queues.

EmbeddedDefaultGeometry computes its sheet as PaperDots(UserPaper(), DefaultDpi, DefaultDpi), and UserPaper is just PaperOfLocale(""). PaperDots knows two answers: 8.5 x 11 inches for Paper::Letter, and 210 x 297 mm for everything else. So the PDF printer is limited to two sheets, and the only way to switch between them is to change the locale. A PDF file has no paper tray to respect, so this limit comes from the code and not from the device.

PAPERSIZE is the natural way to let the user choose. It is the variable that libpaper and the tools built on it already read for a paper name, so the program needs no invented setting. It also works equally for the command line and for the windows: the command-line PDF output, the dialogs' PDF printer and the printer used when there is no default queue all get their geometry from EmbeddedDefaultGeometry or through MakeEmbeddedDefaultPrinter. One change of the sheet there reaches all of them.

The obvious alternative is to add values to the Paper enum and let UserPaper return them. I decide against it for two reasons. Paper is declared in the header and describes what a locale can say, which is Letter or A4. UserPaper is also promised to be the paper of the user's locale, and the CUPS printer uses it for its own geometry. A sheet chosen for PDF files should not silently alter what is assumed about a real queue, so UserPaper keeps its meaning and only the embedded geometry looks at the variable.

The sizes therefore go into a small table private to this file. Each entry has a lower-case name and a width and height in inches, with the metric sizes divided by 25.4 as PaperDots does now. Letter and A4 become constants of that type, used both by the table and by PaperDots, so their dimensions are not written twice. A helper, SheetDots, turns an entry into dots at a resolution. PaperDots then only picks between the two constants, and its results are unchanged, because the same doubles go through the same Dots rounding.

For matching I use QString::compare with Qt::CaseInsensitive and not strcasecmp. The latter depends on the C locale's case rules, and in a single-byte Turkish locale the letter i in "executive" could fail to match its capital. The value is trimmed first, because a stray blank in a shell profile is easy to write and hard to notice. If no entry matches, the helper returns nullptr and the geometry falls back to PaperDots(UserPaper(), ...). This covers an unset variable, an empty one and an unknown name such as "b5" with a single rule. I leave "b5" out of the table deliberately, since ISO and JIS use that name for different sizes. Falling back without an error also suits a variable that may have been set for other programs.

Take PAPERSIZE=legal in a Letter locale. Under the present lines the variable is not read, so the sheet is 8.5 x 11 inches at 600 dpi, which is 5100 x 6600 dots, and the 100-dot margins leave 4900 x 6400 printable. Under the new lines the table gives 8.5 x 14 inches, so the sheet is 5100 x 8400 dots and the printable area is 4900 x 8200.

Now take PAPERSIZE=" A5 " in an A4 locale. Today the sheet is 4961 x 7016 dots. With the change, the trimmed name matches "a5", 148 x 210 mm becomes 3496 x 4961 dots, and the printable area is 3296 x 4761. The smallest entry, a6, is still far larger than twice the margin in both directions, so no entry can produce an empty printable area.

One change will be noticed by people who do nothing: anyone who already has PAPERSIZE set to a listed name that differs from their locale's paper will get that sheet in their PDF files from now on. That is the purpose of the variable, and I think it is right for it to outrank the locale, being the more specific statement. The comment on EmbeddedDefaultGeometry says so, and also says that UserPaper remains the locale's.

A test should pin down the Legal and A5 geometries above, a mixed-case name, and the fallback for an empty and an unknown value. It should also check that UserPaper still follows the locale while PAPERSIZE names something else. The existing geometry checks probably run without PAPERSIZE in their environment, but it would be safer for the fixture to unset it, so that a developer's own setting cannot affect them.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLatin1String>
 #include <QStandardPaths>
 #include <QString>
 
@@ -25,6 +26,31 @@
 constexpr int LetterWidthMm = 216;
 constexpr int LetterHeightMm = 279;
 
+constexpr double MmPerInch = 25.4;
+
+// A sheet by the name PAPERSIZE gives it, upright, in inches.
+struct PaperSize {
+  const char* name;
+  double width;
+  double height;
+};
+
+constexpr PaperSize LetterSize{"letter", 8.5, 11.0};
+constexpr PaperSize A4Size{"a4", 210 / MmPerInch, 297 / MmPerInch};
+
+// The sheets the user can choose for the PDF printer. "b5" is left out: ISO
+// and JIS mean different sizes by it.
+constexpr PaperSize NamedSizes[] = {
+    LetterSize,
+    {"legal", 8.5, 14.0},
+    {"tabloid", 11.0, 17.0},
+    {"executive", 7.25, 10.5},
+    {"a3", 297 / MmPerInch, 420 / MmPerInch},
+    A4Size,
+    {"a5", 148 / MmPerInch, 210 / MmPerInch},
+    {"a6", 105 / MmPerInch, 148 / MmPerInch},
+};
+
 // A paper dimension of a locale in millimetres: glibc returns it through
 // nl_langinfo_l's char* as an integer, not as text.
 int PaperMm(nl_item item, locale_t locale) {
@@ -32,6 +58,23 @@
 }
 
 int Dots(double inches, int dpi) { return static_cast<int>(std::lround(inches * dpi)); }
+
+Size SheetDots(const PaperSize& size, int dpiX, int dpiY) {
+  return {Dots(size.width, dpiX), Dots(size.height, dpiY)};
+}
+
+// The sheet PAPERSIZE names, in any letter case; null when it is not set or
+// names none of NamedSizes.
+const PaperSize* ChosenSize() {
+  const char* value = std::getenv("PAPERSIZE");
+  if (value == nullptr) return nullptr;
+  // Compared by Qt rather than strcasecmp, whose case rules are the locale's.
+  const QString name = QString::fromLocal8Bit(value).trimmed();
+  for (const PaperSize& size : NamedSizes) {
+    if (name.compare(QLatin1String(size.name), Qt::CaseInsensitive) == 0) return &size;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -50,12 +93,15 @@
 Paper UserPaper() { return PaperOfLocale(""); }
 
 Size PaperDots(Paper paper, int dpiX, int dpiY) {
-  if (paper == Paper::Letter) return {Dots(8.5, dpiX), Dots(11.0, dpiY)};
-  return {Dots(210 / 25.4, dpiX), Dots(297 / 25.4, dpiY)};
+  return SheetDots(paper == Paper::Letter ? LetterSize : A4Size, dpiX, dpiY);
 }
 
+// PAPERSIZE outranks the locale here only: a PDF file can have any sheet, while
+// UserPaper(), which print queues use too, stays the locale's.
 PageGeometry EmbeddedDefaultGeometry() {
-  const Size sheet = PaperDots(UserPaper(), DefaultDpi, DefaultDpi);
+  const PaperSize* chosen = ChosenSize();
+  const Size sheet = chosen != nullptr ? SheetDots(*chosen, DefaultDpi, DefaultDpi)
+                                       : PaperDots(UserPaper(), DefaultDpi, DefaultDpi);
   return PageGeometry::FromMargins(DefaultDpi, DefaultDpi, sheet, DefaultMarginDots,
                                    DefaultMarginDots, DefaultMarginDots, DefaultMarginDots);
 }
